Pairing with an instance fails when a label of its host name has "--" in the third and fourth position, or begins or ends with a hyphen, even if both addresses are identical. Such hosts should compare like any other, while otherwise invalid names stay refused.

`ascii_host` converts a host with `uidna_nameToASCII_UTF8` and returns nothing as soon as `info.errors` is non-zero. ICU also uses that field for the hyphen rules of UTS #46: `UIDNA_ERROR_HYPHEN_3_4`, `UIDNA_ERROR_LEADING_HYPHEN` and `UIDNA_ERROR_TRAILING_HYPHEN`. These are restrictions on label form, and breaking them does not prevent the conversion. ICU still writes the complete converted name, but the function discards it. Because `names_the_typed_instance` needs an origin on both sides, the pairing code treats such an address as a mismatch even when the reply names exactly what the user typed.

UTS #46 makes the hyphen checks optional through its CheckHyphens parameter, and names that break them do occur in DNS. ICU's `uidna_openUTS46` has no option that switches these checks off, so the place to decide is the test of `info.errors`. I mask out exactly the three hyphen bits and keep refusing on any other bit. Skipping IDNA for hosts that are already ASCII would also let these names through, but it would stop validating `xn--` labels and would leave non-ASCII labels with the same hyphen pattern refused. Ignoring `info.errors` altogether would accept names whose conversion really failed.

Take a host whose first label is `ab--cd`. ICU sets `info.errors` to 0x20 and leaves `status` successful, so the present condition returns `std::nullopt`. With the three bits masked, the remainder is 0 and the function returns the lower-case name. If the same name also contains an empty label in the middle, `info.errors` is 0x21, the remainder is 0x01, and the name is still refused. A malformed `xn--` label is reported through other bits, such as `UIDNA_ERROR_PUNYCODE`, so it stays refused too.

A test should pin down that two addresses with the same `ab--cd` label match across letter case, that labels beginning or ending with a hyphen match themselves, and that `ab--cd` does not match `ab-cd`. It should also keep a broken `xn--` label as a mismatch. The checks on `status` and `n` stay as they are, and the comments need to say which reported errors no longer count.

@@ -28,8 +28,15 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The hyphen rules of UTS #46 (its optional CheckHyphens): "--" as the third and fourth
+// character of a label, or a hyphen at either end of it. Hosts with such names are in use, and
+// ICU converts them in full although it reports the error; it has no option to leave the rules
+// out.
+constexpr uint32_t kHyphenErrors =
+    UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN;
+
 // The host as IDNA writes it (UTS #46, non-transitional, lower case); nothing when it is no
-// valid name.
+// valid name, the placement of hyphens aside.
 std::optional<std::string> ascii_host(std::string_view host) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UIDNA, IdnaCloser> idna(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
@@ -41,8 +48,10 @@
   int32_t n = uidna_nameToASCII_UTF8(idna.get(), host.data(), static_cast<int32_t>(host.size()), out.data(),
                                      static_cast<int32_t>(out.size()), &info, &status);
   // ICU reports an invalid name in `info.errors` while `status` still reads as success, so both
-  // have to be checked.
-  if (U_FAILURE(status) || n <= 0 || info.errors != 0) return std::nullopt;
+  // have to be checked. Only the hyphen rules are let pass: any other error beside them still
+  // refuses the name.
+  const uint32_t errors = info.errors & ~kHyphenErrors;
+  if (U_FAILURE(status) || n <= 0 || errors != 0) return std::nullopt;
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
